When an A4 invoice or credit note runs over several pages, the pages after the first do not say which document they belong to. Once the sheets are separated, page 2 of one invoice cannot be told from page 2 of another. Show the store name and the document number at the top of each page after the first. The body must not move, and single-page documents must stay as they are.

After the body is laid out, the final loop in a4Document() visits each finished page and places one thing on it, the footer. The footer receives i + 1, count and data.isRefund(), so it knows the page's position and the kind of document, but not the number of that document. For two three-page invoices, the footer call for the middle page gets the same arguments, 2, 3 and false. Nothing this loop draws can therefore tell the two sheets apart, and the pages after the first probably hold only item rows or totals besides that.

The same loop is the right place for the identification, because it already draws straight onto finished pages and knows the index of each one. Sending an extra block through the flow would take height from every later page. Row cutting and the position of page breaks would then have to account for it. Adding the number to the footer is also awkward: the footer's wording gets the width that the page count leaves, so a third text could make it wrap and become taller. The top margin is free, since the document's margins are 14 mm, about 39.7 points, and one line of 8-point text fits there without moving anything.

I add a runningHead() block to A4, with the store name at the start side and the number at the end side, so the two change places on a right-to-left page. Both go through pdf::layoutOnOneLine, because a second line would push the text up towards the edge of the paper. The number may take at most half the width and the name gets the rest less a gap of 12, so a long name gets a smaller font instead of running into the number. I leave out a label such as "Invoice No", because a bilingual label takes two lines. The number is isolated with pdfIsolate so that it keeps its order on an Arabic page.

For an invoice numbered SINV-1042 with three pages, the second page gets only its 2/3 footer from this loop today. With the change it also gets the store name and SINV-1042, with the bottom of that block 8 points above the margin line. If the block is 12 points high, its top is at about 19.7 points. For an invoice with one page, count is 1 and i is only ever 0, so the loop still places just the footer. A credit note takes the same path and shows its own number, because data.invoiceNumber is the number of the document being printed.

A test should build an invoice with enough lines for several pages and check that every page after the first has a text op with the number above the top margin, and that the first page has none there. It should also check that a one-page invoice has no text in that margin. A right-to-left case should confirm that the number is on the left, and a very long store name should still give a single line that ends before the number.

@@ -415,6 +415,24 @@
                      }};
     }
 
+    // The store at the start side and the document's number at the end side, for the pages after the
+    // first: it tells which document a loose sheet belongs to. It stands in the top margin and takes
+    // no room from the body, so neither text may wrap; a long one gets a smaller font instead.
+    Block runningHead(const QString& storeName, const QString& documentNumber) const {
+        constexpr double kGap = 12;
+        auto numberText =
+            pdf::layoutOnOneLine(t(pdfIsolate(documentNumber), 8, true, kSlateGrey, end()), width / 2);
+        const double numberWidth = numberText->width();
+        const double nameWidth = std::max(1.0, width - numberWidth - kGap);
+        auto nameText = pdf::layoutOnOneLine(t(storeName, 8, false, kMuted, start()), nameWidth);
+        const double w = width;
+        const bool r = rtl();
+        return Block{std::max(nameText->height(), numberText->height()), [=](pdf::Page& page, QPointF at) {
+                         page.text(nameText, QPointF(atStart(at.x(), w, nameWidth, r), at.y()), nameWidth);
+                         page.text(numberText, QPointF(atEnd(at.x(), w, numberWidth, r), at.y()), numberWidth);
+                     }};
+    }
+
     // The page count at the end side and one line of wording in the width it leaves. a4Document()
     // calls this once just to measure it, and again for each page when the count is known.
     Block footer(int pageNumber, int pageCount, bool refund) const {
@@ -512,10 +530,16 @@
     // The pages leave `flow` here, so everything that goes through it must already be placed.
     document.pages = std::move(flow.pages);
     const int count = static_cast<int>(document.pages.size());
+    // Empty space between the running head and the body's upper limit.
+    constexpr double kHeadGap = 8;
+    const Block head = a4.runningHead(store.name, data.invoiceNumber);
     // Footers are drawn straight onto the finished pages at a fixed height, so the one on a
     // half-empty last page stands as low as the others.
-    for (int i = 0; i < count; ++i)
-        a4.footer(i + 1, count, data.isRefund())
-            .place(document.pages[static_cast<size_t>(i)], QPointF(kMargin, footerTop));
+    for (int i = 0; i < count; ++i) {
+        pdf::Page& page = document.pages[static_cast<size_t>(i)];
+        a4.footer(i + 1, count, data.isRefund()).place(page, QPointF(kMargin, footerTop));
+        // The first page names the store and the number in its header and title row.
+        if (i > 0) head.place(page, QPointF(kMargin, kMargin - kHeadGap - head.height));
+    }
     return document;
 }
